The declension tests check two things apart: which gender a last, first and middle name tell, and how a single word declines once the gender is given. Nothing checks them together, which is how a full name is put into a case. A wrong link between the told gender and the declined parts would therefore go unnoticed. Please cover whole names, including compound ones, names without a patronymic and names whose gender stays undecided. Also cover patronymics and first names joined by a space, and check an undecided surname in all five cases, not just the dative.

The tests here treat the facility as two separate machines. TellsGenderFromTheParts passes c.last, c.first and c.middle to detect_gender, compares the answer with c.gender and stops there. The declension rows go the other way: each row states its Gender outright, as the "Ивановна-кызы" row does with F, and the forms are compared under that stated value. The answer of one half is never used as the input of the other.

That matters because a user of the facility usually holds a full name and not a gender. The natural sequence is to ask detect_gender about the parts and then hand the result to decline for each part. If a rule table changed so that detection and declension disagreed about a common name, a failure would depend on the affected word happening to have a row in the table for the half that went wrong.

Surnames such as "Шевчук" show the point best. For a man the dative is "Шевчуку", while for a woman the word stays "Шевчук". The surname itself does not settle the question, so the correct form depends on what the other two parts say. With "Игорь" and "Иванович" I expect Gender::Male and the dative "Шевчуку Игорю Ивановичу". With "Ольга" and "Сергеевна" I expect Gender::Female and "Шевчук Ольге Сергеевне". Having both rows side by side makes the dependency explicit.

I want the new test to use the detected value, not the expected one, when it calls decline. Passing c.gender would be simpler to diagnose, but it would repeat what the word rows already do and leave the link between the two halves unchecked. So the test stores the result of detect_gender, compares it with c.gender through EXPECT_EQ, and then declines under the stored result. When detection goes wrong, the message about the gender comes first and the wrong forms follow it, which shows the consequence as well as the cause.

The expected values can be whole names instead of three separate sets of forms. A string such as "Ивановой Анны Ивановны" is easy to proofread for anyone who knows the language, and Forms already holds five strings in the order of kDeclinedCases. The cost is that a mismatch prints the whole name and not the one wrong word. With three short words in a name, the wrong one is still easy to spot.

Putting the declined words together needs a small helper, because NameDeclension declines one part at a time and has no call for a full name. The helper decline_full_name takes the facility, the three parts, the gender and the case, and adds each declined part in the order last, first, middle. An unknown part is an empty text, as in the gender rows. It has to be skipped together with its separating space, otherwise "Иванов" with "Саша" would end in a stray space. I keep the helper in the test file, since it only expresses how these tests write a name.

The rows should each bring a different reason to exist. The plain pair "Иванов Иван Иванович" and "Иванова Анна Ивановна" has all parts agreeing. "Салтыков-Щедрин" and "Анна-Мария" bring hyphenated words into a full name, so the dative becomes "Салтыкову-Щедрину Павлу Ивановичу" in one row and "Рыжей Анне-Марии Сергеевне" in the other. The second of these also mixes an adjectival surname with noun endings.

Two rows leave the patronymic out. "Иванов" with "Саша" is settled by the surname, so the instrumental is "Ивановым Сашей". "Андрейчук" with "Саша" stays Gender::Androgynous, and there the parts behave differently: the surname must be left alone while the first name still declines, which gives "Андрейчук Саше" in the dative. The comment beside the "Осипчук" check already explains both halves of that behaviour, so I am relying on a rule that the tests state and not inventing one.

That same "Осипчук" check is thinner than its comment. It says that the word is left alone when the gender is undecided, but it only asks for GrammaticalCase::Dative. A rule that wrongly gave "Осипчука" in the genitive would pass. Walking kDeclinedCases keeps the dative comparison and adds the other four. The loop index goes into the message, so a failure names its case in the same way as the other loops do.

Names without a patronymic also concern detect_gender directly, because it has an overload that takes only the last and first names. At present the loop over kGenderCases uses the three-part call throughout, and the shorter call is checked beside it with "Иванова" and "Саша". Where c.middle is empty, both calls describe the same person and should agree. I can therefore compare the shorter call with c.gender in the same loop and need no further data. Rows with a patronymic must not take that path, since the patronymic may be what decides them.

Words joined by a space deserve rows of their own. The header promises that words joined by "-" or a space decline each on its own, but the row just before the letter-case group uses the hyphen, as "Ивановна-кызы". I add the spaced "Ивановна кызы", with "Ивановне кызы" in the dative, and "Анна Мария", with "Анне Марии". The plain "Ивановна" gets a row too, because the full-name table depends on its forms and a failure there is easier to trace when the single word is pinned as well.

The test with a small rule text offers one more check of the same link, independent of the built-in rules. There the surname "Дубок" is told as Gender::Female, while the comment notes that the declension rule for "ок" is a male one. Declining the word under its own detected gender must therefore give "Дубок" in the dative, whereas the male form in that test is "Дубку". If decline ignored the gender that it is given, this assertion would fail without any dependence on the large table.

I considered folding full names into GenderCase by adding Forms to it. That would force five strings onto rows that exist only to show which part decides, and several of them hold a single part or an unknown word. A separate FullNameCase keeps those rows short. I also considered deriving the expected names from the single-word rows at run time, but then a mistake in a row would appear in both places and cancel out, so literal strings are the safer choice.

The comment at the top counts the tests that use NameDeclension::standard() and those that walk constant tables, so it has to say four and three once the full-name test stands before the two table-reading tests. The expected forms follow from the grammar and the behaviour described beside these checks, and the facility itself needs no change. The whole suite still has to be run, and the spaced words are the rows I would look at first, because they lean most on the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Pins how Russian surnames, first names and patronymics are put into the oblique cases, how a
- * gender is told from them, and how a rule table in text form is read or refused. The first three
- * tests take the built-in rules from NameDeclension::standard(); two of them walk constant tables,
- * comparing declined forms index by index and detected genders row by row. The last two tests pass
+ * gender is told from them, and how a rule table in text form is read or refused. The first four
+ * tests take the built-in rules from NameDeclension::standard(); three of them walk constant
+ * tables: declined forms index by index, detected genders row by row, and full names whose parts
+ * are declined under the gender that the same parts tell. The last two tests pass
  * small rule texts to from_table, which returns a variant holding either a working facility or an
  * error with a line number. No test changes shared state, so they can run in any order.
  */
@@ -30,6 +31,25 @@
 constexpr Gender M = Gender::Male, F = Gender::Female, A = Gender::Androgynous;
 constexpr NamePart Last = NamePart::LastName, First = NamePart::FirstName,
                    Middle = NamePart::MiddleName;
+
+// The parts of one person declined under one gender and written in a row. A part that is not known
+// is an empty text and is left out together with its space.
+std::string decline_full_name(const NameDeclension& facility, const std::string& last,
+                              const std::string& first, const std::string& middle, Gender gender,
+                              GrammaticalCase grammatical_case) {
+    std::string name;
+    const auto add = [&](const std::string& word, NamePart part) {
+        if (word.empty())
+            return;
+        if (!name.empty())
+            name += ' ';
+        name += facility.decline(word, part, gender, grammatical_case);
+    };
+    add(last, Last);
+    add(first, First);
+    add(middle, Middle);
+    return name;
+}
 
 // The name part matters as much as the ending: the surname "Бабич" takes "Бабичем", but the first
 // name "Тофич" takes "Тофичом". Parts joined by a hyphen are declined apart, so "Салтыков-Щедрин"
@@ -150,6 +170,16 @@
      Middle,
      F,
      {"Ивановны-кызы", "Ивановне-кызы", "Ивановну-кызы", "Ивановной-кызы", "Ивановне-кызы"}},
+    {"Ивановна", Middle, F, {"Ивановны", "Ивановне", "Ивановну", "Ивановной", "Ивановне"}},
+    // Words joined by a space decline apart, as those joined by a hyphen do.
+    {"Ивановна кызы",
+     Middle,
+     F,
+     {"Ивановны кызы", "Ивановне кызы", "Ивановну кызы", "Ивановной кызы", "Ивановне кызы"}},
+    {"Анна Мария",
+     First,
+     F,
+     {"Анны Марии", "Анне Марии", "Анну Марию", "Анной Марией", "Анне Марии"}},
     // Letter case follows the word.
     {"ИВАНОВ", Last, M, {"ИВАНОВА", "ИВАНОВУ", "ИВАНОВА", "ИВАНОВЫМ", "ИВАНОВЕ"}},
     {"ИЛЬЯ", First, M, {"ИЛЬИ", "ИЛЬЕ", "ИЛЬЮ", "ИЛЬЁЙ", "ИЛЬЕ"}},
@@ -183,9 +213,11 @@
     // A surname like this declines for a man and stays for a woman, so with the gender undecided
     // the word is left alone rather than guessed. The first name "Саша" in the table above does
     // decline under the same gender, because its forms do not depend on it.
-    EXPECT_EQ(facility.decline("Осипчук", NamePart::LastName, Gender::Androgynous,
-                               GrammaticalCase::Dative),
-              "Осипчук");
+    for (std::size_t k = 0; k < kDeclinedCaseCount; ++k)
+        EXPECT_EQ(facility.decline("Осипчук", NamePart::LastName, Gender::Androgynous,
+                                   kDeclinedCases[k]),
+                  "Осипчук")
+            << "case " << k;
 }
 
 // The parts of one person, an empty text standing for a part that is not known, and the gender
@@ -223,15 +255,95 @@
 
 TEST(NameDeclension, TellsGenderFromTheParts) {
     const NameDeclension& facility = NameDeclension::standard();
-    for (const GenderCase& c : kGenderCases)
+    for (const GenderCase& c : kGenderCases) {
         EXPECT_EQ(facility.detect_gender(c.last, c.first, c.middle), c.gender)
             << c.last << " " << c.first << " " << c.middle;
+        // Without a patronymic the shorter call is about the same person and must agree.
+        if (c.middle.empty())
+            EXPECT_EQ(facility.detect_gender(c.last, c.first), c.gender)
+                << c.last << " " << c.first;
+    }
     // The patronymic may be left out of the call; the surname then decides for a first name that
     // fits both genders.
     EXPECT_EQ(facility.detect_gender("Иванова", "Саша"), Gender::Female);
     // A single word can be asked about too, but its part has to be named, since the endings are
     // judged by part.
     EXPECT_EQ(facility.detect_gender("Ивановна", NamePart::MiddleName), Gender::Female);
+}
+
+// The parts of one person as in GenderCase, the gender they tell, and the whole name in each case.
+struct FullNameCase {
+    std::string last, first, middle;
+    Gender gender;
+    Forms forms;  //!< genitive, dative, accusative, instrumental, prepositional
+};
+
+const FullNameCase kFullNameCases[] = {
+    // All parts agree.
+    {"Иванов",
+     "Иван",
+     "Иванович",
+     M,
+     {"Иванова Ивана Ивановича", "Иванову Ивану Ивановичу", "Иванова Ивана Ивановича",
+      "Ивановым Иваном Ивановичем", "Иванове Иване Ивановиче"}},
+    {"Иванова",
+     "Анна",
+     "Ивановна",
+     F,
+     {"Ивановой Анны Ивановны", "Ивановой Анне Ивановне", "Иванову Анну Ивановну",
+      "Ивановой Анной Ивановной", "Ивановой Анне Ивановне"}},
+    // The other parts decide whether the surname declines.
+    {"Шевчук",
+     "Игорь",
+     "Иванович",
+     M,
+     {"Шевчука Игоря Ивановича", "Шевчуку Игорю Ивановичу", "Шевчука Игоря Ивановича",
+      "Шевчуком Игорем Ивановичем", "Шевчуке Игоре Ивановиче"}},
+    {"Шевчук",
+     "Ольга",
+     "Сергеевна",
+     F,
+     {"Шевчук Ольги Сергеевны", "Шевчук Ольге Сергеевне", "Шевчук Ольгу Сергеевну",
+      "Шевчук Ольгой Сергеевной", "Шевчук Ольге Сергеевне"}},
+    // Compound surnames and first names.
+    {"Салтыков-Щедрин",
+     "Павел",
+     "Иванович",
+     M,
+     {"Салтыкова-Щедрина Павла Ивановича", "Салтыкову-Щедрину Павлу Ивановичу",
+      "Салтыкова-Щедрина Павла Ивановича", "Салтыковым-Щедриным Павлом Ивановичем",
+      "Салтыкове-Щедрине Павле Ивановиче"}},
+    {"Рыжая",
+     "Анна-Мария",
+     "Сергеевна",
+     F,
+     {"Рыжей Анны-Марии Сергеевны", "Рыжей Анне-Марии Сергеевне", "Рыжую Анну-Марию Сергеевну",
+      "Рыжей Анной-Марией Сергеевной", "Рыжей Анне-Марии Сергеевне"}},
+    // No patronymic: the surname settles the gender, or nothing does and the surname stays.
+    {"Иванов",
+     "Саша",
+     "",
+     M,
+     {"Иванова Саши", "Иванову Саше", "Иванова Сашу", "Ивановым Сашей", "Иванове Саше"}},
+    {"Андрейчук",
+     "Саша",
+     "",
+     A,
+     {"Андрейчук Саши", "Андрейчук Саше", "Андрейчук Сашу", "Андрейчук Сашей", "Андрейчук Саше"}},
+};
+
+TEST(NameDeclension, DeclinesAFullNameByTheGenderItTells) {
+    const NameDeclension& facility = NameDeclension::standard();
+    for (const FullNameCase& c : kFullNameCases) {
+        // The detected gender is the one handed on, so the forms depend on both steps.
+        const Gender gender = facility.detect_gender(c.last, c.first, c.middle);
+        EXPECT_EQ(gender, c.gender) << c.last << " " << c.first << " " << c.middle;
+        for (std::size_t k = 0; k < kDeclinedCaseCount; ++k)
+            EXPECT_EQ(decline_full_name(facility, c.last, c.first, c.middle, gender,
+                                        kDeclinedCases[k]),
+                      c.forms[k])
+                << c.last << " " << c.first << " " << c.middle << " case " << k;
+    }
 }
 
 TEST(NameDeclension, ReadsATableOfRules) {
@@ -264,6 +376,11 @@
     // Gender rules are separate from declension rules: "ок" has a male declension rule here and
     // still tells a female surname.
     EXPECT_EQ(facility.detect_gender("Дубок", NamePart::LastName), Gender::Female);
+    // Declined under the gender it tells, the surname therefore misses the male rule and stays.
+    EXPECT_EQ(facility.decline("Дубок", NamePart::LastName,
+                               facility.detect_gender("Дубок", NamePart::LastName),
+                               GrammaticalCase::Dative),
+              "Дубок");
     // The same word asked about as a first name meets no gender section for that part, so the
     // answer stays undecided.
     EXPECT_EQ(facility.detect_gender("Дубок", NamePart::FirstName), Gender::Androgynous);
